When worker threads or the engine raise several messages through kwxMessage, the default sink opens each one as soon as the GUI thread reaches it, even while another box is up. The boxes pile on top of each other with the newest in front, and a repeated error stacks up as identical boxes.

Deferred boxes should come up one at a time, oldest first, and wait while any box raised through kwxMessage is open. A deferred message identical to one already open or waiting should get no second box, only a log note. Answers returned to callers must stay as they are.

kwxMessageShowLater hands every record to CallAfter as an independent closure. When the GUI thread dispatches that closure, it loads g_presenter and calls it straight away. Nothing in the closure asks whether another box is already on screen. For one isolated message that is fine, but the design assumes that deferred messages are rare and far apart.

The trouble comes from how a modal dialog works. The presenter blocks until the user answers, but meanwhile the dialog runs its own event loop, and that loop also dispatches pending CallAfter events. A second deferred message therefore runs inside the first presenter call and opens a box over the first one. A third opens over the second, and so on, with the call stack growing by one modal loop per message.

Suppose a worker raises message A, then B, then A again before the GUI thread gets to any of them. Today the first closure opens A, its loop runs the second closure, which opens B over A, and that loop opens A once more on top. The user faces three boxes with the last message in front, and closes them in the order A, B, A, working backwards from the newest. If a worker fails on the same thing fifty times, fifty copies can be nested.

What I want instead is a line of waiting boxes with one box open at a time. With the same input, A opens, B waits, and the second A is recognised as the box already on screen and gets no box of its own. The user closes A, then sees B, and is done after two boxes in the order the messages were raised.

The first question is where that line should live. I could fill it on the raising thread under a mutex and have the GUI thread drain it, but then I need a flag saying whether a drain is scheduled, and that flag can get stuck if the application goes away before the event runs. Keeping CallAfter as the carrier avoids this. The closure still takes its own copy of style and text, and it joins the waiting list only once it runs on the GUI thread.

This makes all the new state GUI-thread state. Deferred closures run there by the nature of CallAfter, and the direct path in kwxMessage is entered only when kwxMessageCanShowNow agrees, which requires the main thread. So the list of boxes on screen and the list of waiting boxes need no lock, and the rule that no lock is held while a presenter runs is not put at risk. It also adds no locking for a message raised on the audio side.

Direct boxes have to take part as well. If the GUI thread is asking a yes-or-no question through kwxMessage and a worker's error arrives, today the error opens on top of the question. I therefore send both paths through one helper, presentBox, which records the box for as long as the presenter runs. A direct message raised inside another box must still nest, because its caller needs a real answer, so only deferred boxes wait.

The existing open-box counter looks tempting for this, but I do not use it. It is driven by the presenter through kwxMessageNoteBoxOpened, and it holds only a number, whereas I need the content of the open boxes to recognise a repeat. A box opened by some route other than kwxMessage would also raise the count without passing through any place here that could release the waiting boxes afterwards. Recording boxes around the presenter call keeps waiting and release in the same function.

Release happens when the outermost box closes. If boxes are waiting at that point, presentBox posts one event that shows the next one, rather than showing it directly. This matters for the direct case: when the user answers No, kwxMessage returns wxNO to its caller at once, and the waiting error opens from a later event. Showing it in place would hold that caller until an unrelated box was dismissed.

Two boxes count as the same when style and text are both equal. The same text with a warning icon and with an error icon stays two boxes, and texts that differ in a file name stay separate too. I compare against both lists, so a repeat is caught whether its twin is open or still waiting. Once that twin has been closed, a new occurrence opens a box again, because it is news at that point. Nothing is lost from the log: kwxMessage writes the text before it decides about a box, and the skipped box gets a status row of its own.

A presenter that is removed while boxes wait needs care. The present closure reads g_presenter when the box is due, and a null pointer means that nothing is shown. I keep that timing, and on null I empty the whole waiting list, since each of those boxes would have shown nothing under today's rule as well. Leaving them in place would make them appear much later, if a presenter were installed again.

The posted event can also be lost, for example when the application object is destroyed before dispatching it, or a presenter can throw and skip the posting. A waiting box could then remain with nothing due to show it. For that reason every arriving deferred message tries to show the front of the line, even when it is itself a repeat. The guard object removes the on-screen record in its destructor, so an exception does not leave the list claiming that a box is still open.

One side effect needs checking. With nested boxes, isAnyKwxMessageBoxOpened stays true until the last one is closed, while sequential boxes leave a short gap between one closing and the next opening. MyApp.cpp tests that function before it acts on the frame, so its condition may hold during the gap. No box is open at that moment, so the answer is correct, and the later box then opens as a deferred box does at any idle time today.

Tests can pin this down with a fake presenter that dispatches pending events while it runs, as a modal loop does. With A, B, A deferred, it should be called for A and then for B, and the second call should start only after the first has returned. A direct box with a deferred one arriving inside it should return its answer before the deferred box appears. With a presenter that returns at once, A deferred twice should still give two calls, because the first box is closed before the second message arrives. Removing the presenter while a box waits should give no further call.

@@ -3,6 +3,9 @@
  * record to the sink and returns a default answer. The presenter is an atomic pointer, the sink
  * has its own mutex, and the box counter and registered window share a critical section. None of
  * these locks is held while a presenter or sink runs.
+ *
+ * Deferred boxes come up one at a time, oldest first, and wait while a box raised through
+ * kwxMessage is open. The lists behind this belong to the GUI thread and need no lock.
  */
 #include "kwxMessage.h"
 
@@ -15,8 +18,13 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 const char* g_kwxMessageTitle = "No Title";
 
@@ -35,6 +43,23 @@
 kwxMessageSink g_sink;
 
 std::atomic<kwxMessagePresenter> g_presenter{nullptr};
+
+// What a box shows; two boxes with equal content tell the user the same thing.
+struct BoxContent
+{
+    int style = 0;
+    std::string text;
+
+    bool operator==(const BoxContent& other) const
+    {
+        return style == other.style && text == other.text;
+    }
+};
+
+// Used on the GUI thread alone, hence without a lock: the boxes whose presenter is running,
+// innermost last, and the deferred boxes that wait until none of those is left, oldest first.
+std::vector<BoxContent> g_boxesOnScreen;
+std::deque<BoxContent> g_boxesWaiting;
 
 const char* answerWord(int answer)
 {
@@ -45,6 +70,68 @@
     case wxNO: return "NO";
     default: return "zero";
     }
+}
+
+// Lists a box as being on screen for as long as its presenter runs.
+class BoxOnScreen
+{
+public:
+    explicit BoxOnScreen(BoxContent content) { g_boxesOnScreen.push_back(std::move(content)); }
+    ~BoxOnScreen() { g_boxesOnScreen.pop_back(); }
+    BoxOnScreen(const BoxOnScreen&) = delete;
+    BoxOnScreen& operator=(const BoxOnScreen&) = delete;
+};
+
+void showNextWaitingBox();
+
+// Shows a box, direct or deferred, and lets the waiting ones continue once no box is left.
+int presentBox(kwxMessagePresenter show, int style, const char* text)
+{
+    int answer = 0;
+    {
+        const BoxOnScreen shown(BoxContent{style, text});
+        answer = show(style, text);
+    }
+    if (g_boxesOnScreen.empty() && !g_boxesWaiting.empty()) {
+        // From a later event, so that the caller of this box has its answer before the next opens.
+        if (wxAppConsole* app = wxAppConsole::GetInstance(); app != nullptr)
+            app->CallAfter([]() { showNextWaitingBox(); });
+    }
+    return answer;
+}
+
+void showNextWaitingBox()
+{
+    if (!g_boxesOnScreen.empty() || g_boxesWaiting.empty())
+        return;
+    KWX_SCOPE("kwxMessage (deferred)");
+    // Read when the box is due, not when queued, so a presenter removed meanwhile shows nothing.
+    const kwxMessagePresenter show = g_presenter.load();
+    if (show == nullptr) {
+        g_boxesWaiting.clear();
+        return;
+    }
+    const BoxContent box = std::move(g_boxesWaiting.front());
+    g_boxesWaiting.pop_front();
+    presentBox(show, box.style, box.text.c_str());
+}
+
+bool isOnScreenOrWaiting(const BoxContent& box)
+{
+    return std::find(g_boxesOnScreen.begin(), g_boxesOnScreen.end(), box) != g_boxesOnScreen.end()
+           || std::find(g_boxesWaiting.begin(), g_boxesWaiting.end(), box) != g_boxesWaiting.end();
+}
+
+// Takes in a deferred box that has reached the GUI thread.
+void admitDeferredBox(const BoxContent& box)
+{
+    if (isOnScreenOrWaiting(box)) {
+        KWX_LOG(ULX_LOG_STATUS, "(Same box already open or waiting: not shown again)");
+    } else {
+        g_boxesWaiting.push_back(box);
+    }
+    // Also after a repeat: its twin may still wait although the event meant to show it was lost.
+    showNextWaitingBox();
 }
 
 } // namespace
@@ -95,13 +182,7 @@
     if (app == nullptr || !app->IsGUI())
         return;
     // Copies style and text, because the record may be gone by the time the GUI thread runs this.
-    app->CallAfter([style = record.style, text = record.text]() {
-        KWX_SCOPE("kwxMessage (deferred)");
-        // Read when the box is due, not when queued, so a presenter removed meanwhile shows
-        // nothing.
-        if (const kwxMessagePresenter show = g_presenter.load(); show != nullptr)
-            show(style, text.c_str());
-    });
+    app->CallAfter([box = BoxContent{record.style, record.text}]() { admitDeferredBox(box); });
 }
 
 int kwxMessage(int style, const char* format, ...)
@@ -123,7 +204,7 @@
     KWX_LOG(ULX_LOG_STATUS, "%s", text);
 
     if (kwxMessageCanShowNow())
-        return g_presenter.load()(style, text);
+        return presentBox(g_presenter.load(), style, text);
 
     kwxMessageRecord record;
     record.style = style;
